The window switcher tests leave some promises of the switcher unchecked. They see which window is visible afterwards, but not that the old one is hidden before the new one is shown. The list of opened windows is checked by size and first entry, so a wrong order would pass. Nothing pins down which window a title means when several opened windows share it, or that two switchers in one world leave each other's windows alone. Please cover these cases, since presenters depend on them. Existing checks must keep at least their present strength.

The tests mostly judge the switcher by its state after a call. Visible() walks the opened windows and keeps those whose game object is active, and CopiesTitled counts direct children with a given title. That is good for the end result, but it says little about how the switcher got there or about the hidden part of its list.

The first gap is the order of hiding and showing. PriorityDisplay promises to hide every window opened so far and then show the requested one. A switcher that showed the new window first and hid the old one afterwards would leave the same window visible, so a check on Visible() would accept it. The difference matters to a window that takes or releases something shared in OnEnable and OnDisable.

CountingView is the natural place to observe this, because its OnEnable already counts showings. A second counter for hidings would not be enough, since two totals cannot say which callback came first. I let the view append a line such as "show B" or "hide B" to a vector of strings that the test supplies. With two views writing to the same vector, the sequence across windows becomes visible.

The view holds that vector through a pointer which is null by default. The setup enables and disables windows before any test has anything to measure, and those callbacks should leave no trace. The pointer is also left out of Describe, so Instantiate has no described field through which to carry it into a copy. A static vector would avoid the pointer, but it would need clearing between tests and would collect the setup noise as well.

The lifetime of the vector needs care. The world belongs to the fixture, so it is destroyed after the test body has returned, and its teardown probably disables the views that are still active. A vector local to the test would be gone by then and the view would write through a dangling pointer. I therefore make the vector a fixture member declared before hw, because members are destroyed in reverse order of declaration and the vector then outlives the world.

A concrete case is B visible and a second CountingView titled Loose opened by reference. The present helpers can only report that Visible() is {"Loose"}, whichever callback ran first. With the recording in place the expected sequence is {"hide B", "show Loose"}, and the reversed sequence fails. Opening B again by title must give {"hide Loose", "show B"}, and closing B must give {"hide B"} alone, which also confirms that closing shows nothing else among the recorded views.

The test for reopening the visible window gains from the same recording. Today it checks that shown grows by one, and I keep that. I add that the one call produces {"hide B", "show B"}, and then repeat the call with the reference instead of the title. The second overload has the same contract, so shown must reach its starting value plus two and the sequence must be the same again.

The second gap is the list itself. After opening A, B, C and A again, the test requires a size of 4 and start as the first entry. A list of Start, B, A, C has size 4 and the right first entry, so it passes although it breaks the promised order of first opening. A helper that returns every listed title, hidden windows included, lets the test expect {"Start", "A", "B", "C"} exactly.

That helper must not weaken the size check it replaces. If it skipped handles that no longer resolve, as Visible() does, a stale entry would vanish from the comparison. It therefore puts "<gone>" in the place of such a handle, so the result always has as many entries as the list. The comparison of the first entry with start remains, because a title alone does not prove identity. The unknown-title test gets the same treatment, with {"Start", "A"} in place of a size of 2.

The third gap is a title shared by several opened windows. PriorityDisplay looks among the opened windows before it turns to templates, and closing by title concerns the first opened window that matches. I create two loose windows titled A, which is also the title of a template, and open them in the opposite order to their creation. That way creation order cannot be mistaken for opening order.

Once both are open, the second opened one is visible and the first is hidden. Closing "A" then addresses the hidden one, so the visible one must stay active, which is a little surprising but follows from the contract. Opening "A" must return the first opened window, hide the other one and copy no template, so CopiesTitled("A") is 0 and the list reads {"Start", "A", "A"}.

The fourth gap is a second switcher in the same world. The list of opened windows is a member of each PriorityDisplay, so one instance should never hide what the other shows. The test gives both switchers the same template B, opens "B" in each and expects two different copies, with the second placed under its own switcher. Closing "B" in the second must leave the first one's copy active. I run one frame after creating the second switcher so that its start window is already open before the test calls it.

That test needs a switcher built by hand, and the same steps already stand in the fixture constructor and in the before-Start test. They share a subtle rule: the object stays inactive until the templates and the start window are set. A third copy of those steps would be easy to get wrong, so I move them into one free function that takes the world, both template lists and the start window. It runs no frame itself, because the before-Start test has to open its window before the first one.

I leave out cases whose outcome the contract does not settle, such as a switcher without a start window or one whose opened window has been destroyed. Checks for those would only record whatever the implementation happens to do. Everything I add rests on the documented behaviour of PriorityDisplay and on SetActive calling OnDisable at once, so it should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * templates. The fixture builds a headless world holding a start window, two hidden templates in
  * the scene and a third template read from an in-memory file, then runs a frame so the start
  * window opens. The tests open and close windows by title or by reference, then compare what the
- * switcher returns, what it lists and which objects are its children. The last test builds a world
- * of its own, because it has to open a window before the first frame.
+ * switcher returns, what it lists, which objects are its children and in which order windows are
+ * hidden and shown. The last test builds a world of its own, because it has to open a window
+ * before the first frame.
  */
 #include "frame/interface/priority_display.hpp"
 
@@ -24,13 +25,41 @@
 namespace game {
 namespace {
 
-/// Counts its showings, so a hide-and-show in one call can be seen.
+/// Counts its showings, so a hide-and-show in one call can be seen, and notes each showing and
+/// hiding in `events` once a test has set it.
 class CountingView final : public BaseView {
 public:
     int shown = 0;
-    void OnEnable() override { ++shown; }
+    /// Shared by several views to see their order. Must outlive the world, whose end may hide the
+    /// view once more.
+    std::vector<std::string>* events = nullptr;
+    void OnEnable() override {
+        ++shown;
+        Note("show ");
+    }
+    void OnDisable() override { Note("hide "); }
     static void Describe(engine::TypeBuilder<CountingView>& t) { t.Base<BaseView>(); }
+
+private:
+    void Note(const std::string& what) {
+        if (events) events->push_back(what + windowTitle);
+    }
 };
+
+/// An active switcher with these templates and start window; no frame has run for it yet.
+PriorityDisplay* MakeSwitcher(engine::World& w, const std::vector<engine::Handle<IWindows>>& sceneTemplates,
+                              const std::vector<std::string>& contentTemplates, IWindows* start) {
+    engine::GameObject* go = w.CreateObject("Switcher");
+    // Held inactive until its fields are filled, so the component does not become active with
+    // an empty template list or no start window.
+    go->SetActive(false);
+    auto* display = go->AddComponent<PriorityDisplay>();
+    display->windowsPrefab = sceneTemplates;
+    display->windowsPrefabTemplates = contentTemplates;
+    display->startWindow = start;
+    go->SetActive(true);
+    return display;
+}
 
 class PriorityDisplayTest : public ::testing::Test {
 protected:
@@ -44,15 +73,7 @@
         start = Window<BaseView>("Start", true);
         tmplA = Window<BaseView>("A", false);
         tmplB = Window<CountingView>("B", false);
-        engine::GameObject* go = w.CreateObject("Switcher");
-        // Held inactive until its fields are filled, so the component does not become active with
-        // an empty template list or no start window.
-        go->SetActive(false);
-        display = go->AddComponent<PriorityDisplay>();
-        display->windowsPrefab = {tmplA, tmplB};
-        display->windowsPrefabTemplates = {"WinC"};
-        display->startWindow = start;
-        go->SetActive(true);
+        display = MakeSwitcher(w, {tmplA, tmplB}, {"WinC"}, start);
         w.RunFrames(1);
     }
 
@@ -75,6 +96,14 @@
         return out;
     }
 
+    /// Titles of the whole set in its own order, hidden windows included. A handle that no longer
+    /// resolves keeps its place, so the length is that of the set.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (const auto& h : display->WindowsActive()) out.push_back(h ? h->WindowTitle() : "<gone>");
+        return out;
+    }
+
     // Looks at direct children of the switcher, where copies are placed. The start window and the
     // templates have no such parent, so they do not add to the count.
     int CopiesTitled(const std::string& title) const {
@@ -84,6 +113,8 @@
         return n;
     }
 
+    // For CountingView::events. Declared before hw, so that it is destroyed after the views.
+    std::vector<std::string> events;
     engine::testing::HeadlessWorld hw;
     // Bound to hw, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -113,8 +144,8 @@
     EXPECT_EQ(Visible(), std::vector<std::string>{"A"});
     for (const char* title : {"A", "B", "C"}) EXPECT_EQ(CopiesTitled(title), 1) << title;
     EXPECT_FALSE(tmplA->GetGameObject().ActiveSelf());
-    // Start, A, B and C make four; opening A again adds no second entry.
-    ASSERT_EQ(display->WindowsActive().size(), 4u);
+    // Opening A again neither adds a second entry nor moves the first one.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Start", "A", "B", "C"}));
     EXPECT_EQ(display->WindowsActive()[0].Get(), start) << "kept in order of first opening";
 }
 
@@ -123,7 +154,7 @@
     EXPECT_EQ(display->OpenWindows("Nope"), nullptr);
     EXPECT_EQ(display->OpenWindows("a"), nullptr) << "titles are compared exactly";
     EXPECT_EQ(Visible(), std::vector<std::string>{"A"});
-    EXPECT_EQ(display->WindowsActive().size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Start", "A"}));
 }
 
 TEST_F(PriorityDisplayTest, ReopeningTheVisibleWindowHidesAndShowsItInOneCall) {
@@ -132,9 +163,33 @@
     // Taken after the first opening, so whatever enabling happened during setup or copying drops
     // out and the second call must add exactly one.
     const int shown = b->shown;
+    b->events = &events;
     EXPECT_EQ(display->OpenWindows("B"), b);
     EXPECT_EQ(b->shown, shown + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide B", "show B"}));
+
+    events.clear();
+    EXPECT_EQ(display->OpenWindows(b), b) << "the same by reference";
+    EXPECT_EQ(b->shown, shown + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide B", "show B"}));
     EXPECT_EQ(Visible(), std::vector<std::string>{"B"});
+}
+
+TEST_F(PriorityDisplayTest, TheOldWindowIsHiddenBeforeTheNewOneIsShown) {
+    auto* b = dynamic_cast<CountingView*>(display->OpenWindows("B"));
+    ASSERT_NE(b, nullptr);
+    auto* loose = Window<CountingView>("Loose", false);
+    b->events = &events;
+    loose->events = &events;
+
+    display->OpenWindows(loose);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide B", "show Loose"}));
+    events.clear();
+    display->OpenWindows("B");
+    EXPECT_EQ(events, (std::vector<std::string>{"hide Loose", "show B"}));
+    events.clear();
+    display->CloseWindows("B");
+    EXPECT_EQ(events, std::vector<std::string>{"hide B"});
 }
 
 TEST_F(PriorityDisplayTest, ClosingHidesWithoutShowingAnotherAndKeepsTheWindow) {
@@ -157,6 +212,41 @@
     // Opening A hides Loose, which shows that the switcher tracks it like its own copies.
     display->OpenWindows("A");
     EXPECT_FALSE(loose->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PriorityDisplayTest, ATitleMeansTheFirstOpenedWindowThatHasIt) {
+    // Opened in the opposite order to their creation, so only the order of opening can decide.
+    BaseView* second = Window<BaseView>("A", false);
+    BaseView* first = Window<BaseView>("A", false);
+    display->OpenWindows(first);
+    display->OpenWindows(second);
+
+    // The first one is hidden by now, so closing by title must not reach the visible one.
+    display->CloseWindows("A");
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(display->OpenWindows("A"), first) << "opened windows come before the templates";
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CopiesTitled("A"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Start", "A", "A"}));
+}
+
+TEST_F(PriorityDisplayTest, TwoSwitchersLeaveEachOthersWindowsAlone) {
+    BaseView* otherStart = Window<BaseView>("OtherStart", true);
+    PriorityDisplay* other = MakeSwitcher(w, {tmplB}, {}, otherStart);
+    w.RunFrames(1);
+
+    IWindows* mine = display->OpenWindows("B");
+    IWindows* theirs = other->OpenWindows("B");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs) << "each switcher makes its own copy";
+    EXPECT_EQ(theirs->GetTransform().Parent(), &other->GetTransform());
+    EXPECT_TRUE(mine->GetGameObject().ActiveSelf());
+
+    other->CloseWindows("B");
+    EXPECT_FALSE(theirs->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"B"});
 }
 
 // A presenter set up before the display's Start asks for the start window by
@@ -169,14 +259,9 @@
     engine::GameObject* mainGo = w.CreateObject("Main Window");
     auto* main = mainGo->AddComponent<BaseView>();
     main->windowTitle = "Main";
-    engine::GameObject* go = w.CreateObject("Switcher");
-    go->SetActive(false);
-    auto* display = go->AddComponent<PriorityDisplay>();
     // The same scene window is both template and start window, the case where a lookup by title
     // could produce a copy beside the original.
-    display->windowsPrefab = {main};
-    display->startWindow = main;
-    go->SetActive(true);
+    PriorityDisplay* display = MakeSwitcher(w, {main}, {}, main);
 
     EXPECT_EQ(display->OpenWindows("Main"), main) << "asked for before Start";
     w.RunFrames(1);
